The private page and the details page each spell out the same markup by hand: the document head, the greeting strip with the message notice, links to a member's details, and the plain label/value rows. Clients cut text out between fixed markers, so a correction made on one page and forgotten on the other breaks them quietly. The transfer lists also mix the invented per-torrent figures with the cells that show them. The shared markup should have a single definition, and the figures should be readable apart from the table. Every page must stay byte for byte as it is now.

Both member pages are built by appending literals to a QByteArray, and much of that text exists twice. myPage and userDetails each write the document head with the "Vellumstacks :: " prefix, and each writes a width=100% table holding a greeting and the result of messageNotice. They also repeat the row shape with class=rowhead on the left and align=left on the right. Nothing ties the two copies together except that somebody typed them the same way.

That matters more here than in ordinary HTML, because clients read these pages by cutting text out between fixed markers. A stray space or an added quote in one copy still renders well in a browser, but it can stop a client from finding a value. With two copies, it can also stop the client on one page while the other page keeps working, which is confusing to track down.

The transfer lists have a related problem. The loop in transferTable first invents downloaded, uploaded, seeders and leechers from the torrent's size, id and field3, and then appends the cells. The arithmetic and its explanatory comments sit between the loop header and the markup, so the figures and the row layout can only be read together.

I want each repeated piece to be one small function in the anonymous namespace, next to number and twoLineSize. The header of this class stays as it is, because these are details of how the bytes are put together and no caller needs them. The test code that calls ratioText is unaffected, since neither its signature nor its body is involved.

The obvious alternative is SiteHtml::page, which also produces a Vellumstacks title around a body. I decide against it because its contract only promises markup around the body, and I would have to check that its line breaks and tags match these pages exactly. A local pageStart that holds the present literal gives the same bytes without that question.

Another option is one routine that renders both pages with flags for their differences. The pages differ in greeting, in headings and in most of their rows, so such a routine would be mainly conditions. Small functions for the common fragments leave each page readable from top to bottom, and the order of its parts stays visible in the page function itself.

pageStart takes a title that is already escaped, so the caller still decides what goes through html. For a member named demo, myPage passes html(user.name) followed by "'s private page", and the title reads "Vellumstacks :: demo's private page" as before. userDetails passes "Details for " and the name. Escaping inside pageStart instead could alter the apostrophe in the fixed part of the private page's title, depending on how SiteHtml::escape treats it, so I keep it outside.

memberLink covers three uses: the two greetings and the "View your public profile" link. For id 1 and name demo, the present private page has `Welcome, <a href=userdetails.php?id=1>demo</a>! [<a href=/logout.php>logout</a>]`. The new code concatenates "Welcome, ", the link and the remainder, which yields the same characters. The address stays unquoted on purpose, and I put that in a comment because it looks like something to tidy up.

topStrip receives the notice as a complete cell, because messageNotice already returns its own td with its own attributes. Only the greeting is wrapped in a td by topStrip. The calls to messageNotice stay in the member functions, where it is accessible as a private static member, so the helper never has to reach into the class.

profileRow only fits rows whose two cells have no further attributes. The join date row sets width=1% and width=99%, and the share ratio row carries a style with a deliberate line break, so both remain written out in userDetails. Adding optional attribute parameters for two special rows would make every plain call harder to read. The uploaded and downloaded rows appear together on both pages, so trafficRows produces that pair.

The values given to profileRow are markup and not plain text. That is necessary, since the avatar, the comment and post counts and the transfer lists all contain tags. Text such as lastSeen and userClass is therefore still passed through html at the call, exactly where it is escaped today. The labels contain &nbsp; entities in several rows, which is a second reason not to escape inside the function.

For the lists, transferFigures returns the four numbers in a small struct, and its comments move along with the formulas. Take a leeched torrent with id 7, size 1000 and field3 "5". The present lines give 1000 * 8 / 10 = 800 downloaded, 1000 * 3 / 2 = 1500 uploaded, 6 seeders and 7 leechers. The new function evaluates the same expressions in the same order, so integer division truncates at the same points. When the torrent is seeded, downloaded is the whole size, 1000, and the other three numbers are the same as when it is leeched.

The aligned cells in the torrent rows of those lists go through listCell, which takes the alignment and the content. For id 7 the connectable cell is `<td align=center>yes</td>` under both versions, and the seeder cell is `<td align=right>6</td>`. The ratio cell is the last one, so the closing tr and the newline are appended after it by the loop. The check that a list is non-empty stays in userDetails, so a member without transfers still gets neither row.

A test should pin the complete output, because equal bytes are the whole promise. Comparing myPage and userDetails with stored text for one fixed user would do it, with newMessages at 0, 1 and 3 and with customTransfers set so that the lists are known. One user with transfers and one without would cover both conditional rows. A name containing an ampersand is also worth including, since it shows that escaping still happens exactly once in the title, the greeting and the link.

@@ -28,6 +28,76 @@
     // Every blank in the size text becomes <br>, so a number and unit separated by one blank end
     // up on two lines.
     return SiteHtml::sizeText(bytes).toLatin1().replace(' ', "<br>");
+}
+
+// Everything up to and including the opening body tag. The title is markup: callers escape it.
+QByteArray pageStart(const QByteArray &title)
+{
+    return "<html><head><title>Vellumstacks :: " + title + "</title></head>\n<body>\n";
+}
+
+// Link to a member's details page. Clients match this text, so the address stays unquoted.
+QByteArray memberLink(const SiteUser &user, const QByteArray &text)
+{
+    return "<a href=userdetails.php?id=" + number(user.id) + ">" + text + "</a>";
+}
+
+// The strip across the top of a page: the greeting, then the message notice, which brings its
+// own table cell.
+QByteArray topStrip(const QByteArray &greeting, const QByteArray &noticeCell)
+{
+    return "<table width=100% cellpadding=4><tr><td>" + greeting + "</td>" + noticeCell +
+           "</tr></table>\n";
+}
+
+// A plain label and value row of a profile table. Both are markup: callers escape text values.
+// Rows whose cells need more attributes are written out where they are used.
+QByteArray profileRow(const QByteArray &label, const QByteArray &value)
+{
+    return "<tr><td class=rowhead>" + label + "</td><td align=left>" + value + "</td></tr>\n";
+}
+
+// The uploaded and downloaded rows, which both pages show one after the other.
+QByteArray trafficRows(const SiteUser &user)
+{
+    return profileRow("Uploaded", html(SiteHtml::sizeText(user.uploaded))) +
+           profileRow("Downloaded", html(SiteHtml::sizeText(user.downloaded)));
+}
+
+// A count that links to the history page listing the counted comments or posts.
+QByteArray historyLink(const QByteArray &action, const QByteArray &id, int count)
+{
+    return "<a href=userhistory.php?action=" + action + "&id=" + id + ">" + number(count) + "</a>";
+}
+
+// One cell of a transfer list, with the given value of the align attribute.
+QByteArray listCell(const QByteArray &align, const QByteArray &content)
+{
+    return "<td align=" + align + ">" + content + "</td>";
+}
+
+// What a transfer list shows about one torrent besides its own fields.
+struct TransferFigures
+{
+    qint64 downloaded = 0;
+    qint64 uploaded = 0;
+    int seeders = 0;
+    int leechers = 0;
+};
+
+// Per-torrent figures made up from the id so pages stay the same between runs.
+TransferFigures transferFigures(const SiteTorrent &t, bool seeding)
+{
+    TransferFigures figures;
+    figures.downloaded = seeding ? t.size : t.size * (t.id % 9 + 1) / 10;
+    // Upload is (id%5+1)/2 of the size. For a leeched torrent with id 7, that is 3/2 of the
+    // size against 8/10 downloaded, a ratio of 1.875, shown in black.
+    figures.uploaded = t.size * (t.id % 5 + 1) / 2;
+    // A field3 that is not a number reads as 0 through toInt, which gives 1 seeder.
+    figures.seeders = t.field3.toInt() + 1;
+    // For non-negative ids the leecher count is always in 0..12.
+    figures.leechers = t.id % 13;
+    return figures;
 }
 
 } // namespace
@@ -83,24 +153,19 @@
 QByteArray ProfilePages::myPage(const SiteUser &user)
 {
     // The title text must match the form given in the header comment; only the name is escaped.
-    QByteArray out = "<html><head><title>Vellumstacks :: " + html(user.name) +
-                     "'s private page</title></head>\n<body>\n";
+    QByteArray out = pageStart(html(user.name) + "'s private page");
     // The message notice shares a table row with the Welcome cell.
-    out += "<table width=100% cellpadding=4><tr><td>Welcome, <a href=userdetails.php?id=" +
-           number(user.id) + ">" + html(user.name) + "</a>! [<a href=/logout.php>logout</a>]</td>" +
-           messageNotice(user) + "</tr></table>\n";
+    out += topStrip("Welcome, " + memberLink(user, html(user.name)) +
+                        "! [<a href=/logout.php>logout</a>]",
+                    messageNotice(user));
     out += "<h1>Vellumstacks</h1>\n<p><a href=/browse.php>Browse</a> | "
            "<a href=/inbox.php>Inbox</a></p>\n";
     out += "<h2>" + html(user.name) + "'s private page</h2>\n";
     out += "<table border=1 cellspacing=0 cellpadding=5>\n";
-    out +=
-        "<tr><td class=rowhead>Class</td><td align=left>" + html(user.userClass) + "</td></tr>\n";
-    out += "<tr><td class=rowhead>Uploaded</td><td align=left>" +
-           html(SiteHtml::sizeText(user.uploaded)) + "</td></tr>\n";
-    out += "<tr><td class=rowhead>Downloaded</td><td align=left>" +
-           html(SiteHtml::sizeText(user.downloaded)) + "</td></tr>\n";
-    out += "</table>\n<p><a href=userdetails.php?id=" + number(user.id) +
-           ">View your public profile</a></p>\n</body></html>\n";
+    out += profileRow("Class", html(user.userClass));
+    out += trafficRows(user);
+    out += "</table>\n<p>" + memberLink(user, "View your public profile") +
+           "</p>\n</body></html>\n";
     return out;
 }
 
@@ -117,29 +182,22 @@
                      "<td class=colhead align=center>Downl.</td>"
                      "<td class=colhead align=center>Ratio</td></tr>\n";
     for (const SiteTorrent &t : torrents) {
-        // Per-torrent figures made up from the id so pages stay the same between runs.
-        const qint64 downloaded = seeding ? t.size : t.size * (t.id % 9 + 1) / 10;
-        // Upload is (id%5+1)/2 of the size. For a leeched torrent with id 7, that is 3/2 of the
-        // size against 8/10 downloaded, a ratio of 1.875, shown in black.
-        const qint64 uploaded = t.size * (t.id % 5 + 1) / 2;
-        // A field3 that is not a number reads as 0 through toInt, which gives 1 seeder.
-        const int seeders = t.field3.toInt() + 1;
-        // Each figure is fixed by the id, so for non-negative ids the leecher count is always in
-        // 0..12.
-        const int leechers = t.id % 13;
+        const TransferFigures figures = transferFigures(t, seeding);
         out += "<tr><td style='padding: 0px'><img src=/pic/cat.gif alt=\"" + html(t.category) +
                "\"></td>";
         out += "<td><a href=details.php?id=" + number(t.id) + "&amp;hit=1&amp;dllist=1><strong>" +
                html(t.name) + "</strong></a></td>";
         // The connectable cell reads "no" only when the id is divisible by 4.
-        out += "<td align=center>" + QByteArray(t.id % 4 ? "yes" : "no") + "</td>";
-        out += "<td align=center>" + twoLineSize(t.size) + "</td>";
-        out += "<td align=right>" + number(seeders) + "</td>";
-        out += "<td align=right>" + number(leechers) + "</td>";
-        out += "<td align=center>" + twoLineSize(uploaded) + "</td>";
-        out += "<td align=center>" + twoLineSize(downloaded) + "</td>";
-        out += "<td align=center><font color=" + ratioColour(uploaded, downloaded).toLatin1() +
-               ">" + ratioText(uploaded, downloaded).toLatin1() + "</font></td></tr>\n";
+        out += listCell("center", t.id % 4 ? "yes" : "no");
+        out += listCell("center", twoLineSize(t.size));
+        out += listCell("right", number(figures.seeders));
+        out += listCell("right", number(figures.leechers));
+        out += listCell("center", twoLineSize(figures.uploaded));
+        out += listCell("center", twoLineSize(figures.downloaded));
+        const QByteArray colour = ratioColour(figures.uploaded, figures.downloaded).toLatin1();
+        const QByteArray ratio = ratioText(figures.uploaded, figures.downloaded).toLatin1();
+        out += listCell("center", "<font color=" + colour + ">" + ratio + "</font>");
+        out += "</tr>\n";
     }
     return out + "</table>";
 }
@@ -154,21 +212,15 @@
                                ? ratioColour(shown.uploaded, shown.downloaded)
                                : shown.ratioColour;
 
-    QByteArray out = "<html><head><title>Vellumstacks :: Details for " + html(shown.name) +
-                     "</title></head>\n<body>\n";
-    out += "<table width=100% cellpadding=4><tr><td>Welcome back, <a href=userdetails.php?id=" +
-           number(viewer.id) + ">" + html(viewer.name) + "</a></td>" + messageNotice(viewer) +
-           "</tr></table>\n";
+    QByteArray out = pageStart("Details for " + html(shown.name));
+    out += topStrip("Welcome back, " + memberLink(viewer, html(viewer.name)),
+                    messageNotice(viewer));
     out += "<h1>" + html(shown.name) + "</h1>\n";
     out += "<table width=100% border=1 cellspacing=0 cellpadding=5>\n";
     out += "<tr><td class=rowhead width=1%>Join&nbsp;date</td><td align=left width=99%>" +
            html(shown.joinDate) + "</td></tr>\n";
-    out += "<tr><td class=rowhead>Last&nbsp;seen</td><td align=left>" + html(shown.lastSeen) +
-           "</td></tr>\n";
-    out += "<tr><td class=rowhead>Uploaded</td><td align=left>" +
-           html(SiteHtml::sizeText(shown.uploaded)) + "</td></tr>\n";
-    out += "<tr><td class=rowhead>Downloaded</td><td align=left>" +
-           html(SiteHtml::sizeText(shown.downloaded)) + "</td></tr>\n";
+    out += profileRow("Last&nbsp;seen", html(shown.lastSeen));
+    out += trafficRows(shown);
     // The ratio cell keeps the site's line breaks inside the style attribute and before
     // "</font>": clients use both as part of their markers.
     out += "<tr><td class=rowhead style='vertical-align: middle'>Share ratio</td>"
@@ -179,25 +231,18 @@
            "\n</font></td><td class=embedded>&nbsp;&nbsp;<img src=/pic/smile.gif></td>"
            "</tr></table></td></tr>\n";
     // baseUrl goes in unescaped and is joined directly to the path, which starts with "/".
-    out += "<tr><td class=rowhead>Avatar</td><td align=left><img src=\"" + baseUrl.toLatin1() +
-           avatarPath(shown.id).toLatin1() + "\"></td></tr>\n";
-    out +=
-        "<tr><td class=rowhead>Class</td><td align=left>" + html(shown.userClass) + "</td></tr>\n";
-    out += "<tr><td class=rowhead>Torrent&nbsp;comments</td><td align=left>"
-           "<a href=userhistory.php?action=viewcomments&id=" +
-           id + ">" + number(shown.comments) + "</a></td></tr>\n";
-    out += "<tr><td class=rowhead>Forum&nbsp;posts</td><td align=left>"
-           "<a href=userhistory.php?action=viewposts&id=" +
-           id + ">" + number(shown.posts) + "</a></td></tr>\n";
+    out += profileRow("Avatar", "<img src=\"" + baseUrl.toLatin1() +
+                                    avatarPath(shown.id).toLatin1() + "\">");
+    out += profileRow("Class", html(shown.userClass));
+    out += profileRow("Torrent&nbsp;comments", historyLink("viewcomments", id, shown.comments));
+    out += profileRow("Forum&nbsp;posts", historyLink("viewposts", id, shown.posts));
     // The seeding and leeching rows are each written only when their list is non-empty.
     const QList<SiteTorrent> seeding = catalogue.seedingOf(shown);
     if (!seeding.isEmpty())
-        out += "<tr><td class=rowhead>Currently&nbsp;seeding</td><td align=left>" +
-               transferTable(seeding, true) + "</td></tr>\n";
+        out += profileRow("Currently&nbsp;seeding", transferTable(seeding, true));
     const QList<SiteTorrent> leeching = catalogue.leechingOf(shown);
     if (!leeching.isEmpty())
-        out += "<tr><td class=rowhead>Currently&nbsp;leeching</td><td align=left>" +
-               transferTable(leeching, false) + "</td></tr>\n";
+        out += profileRow("Currently&nbsp;leeching", transferTable(leeching, false));
     out += "</table>\n</body></html>\n";
     return out;
 }
